Most of the refusal tests for the runtime log codecs check little more than that decoding returns false. They would still pass if a payload were refused for an unrelated reason, or if a refused decode had already written part of its result. The tests should show that a refusal leaves the caller's value exactly as it was. They should also show that a closely related valid payload is accepted: a list of two different summaries, an exit-code flag of 1, two distinct attribute keys, a read limit of 1, and content of the greatest length. Malformed ids should be tried in either summary of a list and in read replies.

The refusal tests mostly share one pattern: build a payload, call `decode` into a default-constructed value, and expect false. A false result says that something in the payload was unacceptable, but not that it was the altered field. It also says nothing about what happened to `out` on the way. I want both answers from these tests, because a decoder that refuses for the wrong reason can pass them today.

The untouched output is the easier half. The contract for these codecs is that a refused decode leaves its output as it was, and the shared `PayloadContract` suite checks this for cut payloads and for an appended byte. It does not check refusals caused by a field's value, such as a bad id or a zero limit. Among the tests here, only the four-byte empty list compares `out` with the sentinel. The bad-summary test comes close with a final `out.logs.empty()`, but that looks at the vector alone, so a stray write to `success` or `message` would go unnoticed.

I therefore put the check into one function template, `refused`, which takes the codec adapter as its parameter. It starts from `Codec::sentinel()`, expects `decode` to return false, and compares the whole value with the sentinel afterwards. The adapters already provide `encode`, `decode` and `sentinel`, so the template needs nothing new from them. A fresh sentinel for each call also means that no refusal depends on what an earlier decode left in a shared `out`.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and I would need a trace to find the caller. With a result object, `EXPECT_TRUE` reports the calling line, and the message says whether the payload was accepted or the output was changed.

There is one trap to close in `refused`. An encoder that cannot write a value returns an empty vector, and an empty payload is refused whatever the test meant to alter. The read request test already guards against this for the spaced id with `ASSERT_FALSE(spaced.empty())`. I move that guard into the helper, so an empty payload is reported as a failure in every test that uses it, and the separate assertion becomes redundant.

The second half is the accepted neighbour, and the list test shows why it matters. It places `mapper_summary()` in front of an altered `mapper_summary()`, so when `feature_name` is cleared both entries still carry the runtime id "r1". None of these lines shows that such a list without the alteration is accepted. If the decoder refused repeated ids, or lists of two in general, this check would give the same false result.

A second summary, `planner_summary`, solves that. It uses "r2" and "planner", has an exit code with its flag set, and carries two attributes and a message, so nearly every field differs from the mapper's. A list of both must come back equal through `round_trips`, which pins the order of the entries as well as their fields. The bad-summary test then starts from that same pair, so the one changed id is the only difference from a list that is known to decode.

The present test clears only `feature_name` and puts a space only in `runtime_id`, and always in the second entry. Both fields are documented as uids, so I cross them: each field is tried empty and with a space, in the first and in the second summary. That gives eight refused lists. A bad first entry checks that later good data cannot rescue the list, while a bad second entry keeps the present case, where one good summary has already been read.

The exit-flag check depends on a hand-computed offset, 5 + 4 + 8 + 9 + 9 + 16, which is 51. Today the test writes 2 there and expects false. Suppose the sum stopped after "mapper", at byte 17, which is the low byte of the title's length. Writing 2 there would shorten "Mapping" to "Ma", the next two letters would be read as a length of 0x7070, and the decode would again return false. With the new lines, byte 51 is first set to 1, and the result must equal the mapper summary with `has_exit_code` true. A wrong offset fails there, before the refusal of 2 is even tried.

The repeated attribute has the same weakness. The test raises the attribute count to 2 and inserts a second host=uav-1, and the result is false. A wrongly placed count or insertion would give false as well. `insert` returns an iterator to the copy, so after the refusal I change the first letter of the copied key, which turns "host" into "cost". The payload has the same length and differs in one byte, but it must now decode to the two attributes cost=uav-1 and host=uav-1. That leaves the repeated key as the only cause of the refusal. I choose a letter that keeps the keys in ascending order, so the case does not also depend on the decoder accepting unsorted keys.

For the empty list, the flag byte gets the same pairing. The bytes 1, 0, 0, 0, 0 must decode with `success` true, while 2, 0, 0, 0, 0 must be refused with the sentinel intact. For the read request, a limit of 0 is refused and a limit of 1 with the same id and cursor survives a round trip. The existing case with `UINT64_MAX` as its cursor becomes a comparison of the whole request, where the present lines compare only `cursor`.

The read reply gets the spaced id next to the empty one, for success and failure alike. I do not add an accepted failure reply here. The header says that inconsistent flags are written as held, which suggests that the decoder may judge flag combinations, and the lines I work from do not settle which ones it refuses. The accepted replies I rely on therefore keep the flag combinations of the golden examples.

The same caution affects the content limit. The present test only measures the encoding, 65535 + 19 bytes, and never decodes it. I want the longest content to come back intact, so I set `truncated` to true and `next_cursor` to 65535, which matches the shape of a reply whose content goes on. Both fields have a fixed width, so the expected size does not change, and one more character must still make the encoder return nothing.

What remains to be checked is the decoder's own source. These tests assume that it fills a local value and assigns to `out` only after every check, including those on ids and on the limit. The contract asks for this, and the shared suite already proves it for an appended byte, which can only be noticed at the end of the payload, so it is probably true for field checks too. If one of the new sentinel comparisons fails, the decoder is breaking its contract, and the test should not be relaxed to suit it.

@@ -22,6 +22,12 @@
 // without its flag.
 LogSummary mapper_summary() {
     return {"r1", "mapper", "Mapping", "running", 100, 0, false, -1, {{"host", "uav-1"}}, ""};
+}
+
+// Differs from the mapper in every field but the start stamp, so a list of both shows a mix-up.
+LogSummary planner_summary() {
+    return {"r2", "planner", "Planning", "exited", 100, 250, true, 137,
+            {{"host", "uav-2"}, {"zone", "north"}}, "stopped"};
 }
 
 struct ListCodec {
@@ -64,48 +70,103 @@
 // Runs each test of the shared suite once per codec listed in `LogCodecs`.
 INSTANTIATE_TYPED_TEST_SUITE_P(RuntimeLog, PayloadContract, LogCodecs);
 
+// Succeeds when the decoder refuses the payload and leaves its output as it was. An empty payload
+// counts as a failure: it means that the encoder gave up, so the decoder was not really tested.
+template <typename Codec>
+::testing::AssertionResult refused(const Bytes& payload) {
+    if (payload.empty()) return ::testing::AssertionFailure() << "the payload is empty";
+    auto out = Codec::sentinel();
+    if (Codec::decode(payload, &out)) {
+        return ::testing::AssertionFailure() << "the payload was accepted";
+    }
+    if (!(out == Codec::sentinel())) {
+        return ::testing::AssertionFailure() << "the refused decode changed its output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the encoded value decodes to an equal one.
+template <typename Codec>
+::testing::AssertionResult round_trips(const typename Codec::Value& value) {
+    auto out = Codec::sentinel();
+    if (!Codec::decode(Codec::encode(value), &out)) {
+        return ::testing::AssertionFailure() << "the payload was refused";
+    }
+    if (!(out == value)) return ::testing::AssertionFailure() << "a different value came back";
+    return ::testing::AssertionSuccess();
+}
+
 // Flag, message length and summary count are five bytes; four zero bytes are one short and
 // must not pass for an empty list.
 TEST(LogListResponseCodec, EmptyListIsFiveBytes) {
     EXPECT_EQ(golden("runtime_log.list_response.empty"), (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(refused<ListCodec>(Bytes{0, 0, 0, 0}));
     LogListResponse out = ListCodec::sentinel();
-    EXPECT_FALSE(decode(Bytes{0, 0, 0, 0}, &out));
-    EXPECT_EQ(out, ListCodec::sentinel());
     ASSERT_TRUE(decode(Bytes{0, 0, 0, 0, 0}, &out));
     EXPECT_TRUE(out.logs.empty());
     // A flag byte must be 0 or 1, so 2 is refused although the length is right.
-    EXPECT_FALSE(decode(Bytes{2, 0, 0, 0, 0}, &out));
+    ASSERT_TRUE(decode(Bytes{1, 0, 0, 0, 0}, &out));
+    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(refused<ListCodec>(Bytes{2, 0, 0, 0, 0}));
+}
+
+TEST(LogListResponseCodec, TwoSummariesKeepOrderAndFields) {
+    EXPECT_TRUE(round_trips<ListCodec>({true, "", {mapper_summary(), planner_summary()}}));
 }
 
 TEST(LogListResponseCodec, OneBadSummaryFailsTheWholeList) {
-    // Puts an unchanged summary in front of the altered one, so the failure comes after one entry
-    // has already been read.
-    const auto with = [](auto change) {
-        LogSummary summary = mapper_summary();
-        change(summary);
-        return encode(LogListResponse{true, "", {mapper_summary(), summary}});
+    using Change = void (*)(LogSummary&);
+    const std::pair<const char*, Change> changes[] = {
+        {"empty runtime_id", [](LogSummary& s) { s.runtime_id.clear(); }},
+        {"spaced runtime_id", [](LogSummary& s) { s.runtime_id = "r 1"; }},
+        {"empty feature_name", [](LogSummary& s) { s.feature_name.clear(); }},
+        {"spaced feature_name", [](LogSummary& s) { s.feature_name = "map per"; }},
     };
-    LogListResponse out;
-    EXPECT_FALSE(decode(with([](LogSummary& s) { s.feature_name.clear(); }), &out));
-    EXPECT_FALSE(decode(with([](LogSummary& s) { s.runtime_id = "r 1"; }), &out));
-    Bytes exit_flag = encode(LogListResponse{true, "", {mapper_summary()}});
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // With the second summary altered, the failure comes after one entry has been read.
+        for (const std::size_t bad : {0u, 1u}) {
+            LogListResponse response{true, "", {mapper_summary(), planner_summary()}};
+            change(response.logs[bad]);
+            EXPECT_TRUE(refused<ListCodec>(encode(response))) << "summary " << bad;
+        }
+    }
+}
+
+TEST(LogListResponseCodec, ExitCodeFlagIsZeroOrOne) {
+    Bytes bytes = encode(LogListResponse{true, "", {mapper_summary()}});
     // The offset adds up the header (5), "r1" (4), "mapper" (8), "Mapping" and "running" (9 each)
     // and the two stamps (16), which gives byte 51. Each text counts its two-byte length.
-    exit_flag[5 + 4 + 8 + 9 + 9 + 16] = 2;  // the has_exit_code byte
-    EXPECT_FALSE(decode(exit_flag, &out));
-    Bytes repeated = golden("runtime_log.list_response.one");
+    const std::size_t flag_at = 5 + 4 + 8 + 9 + 9 + 16;
+    // Only the flag changes with a 1 there, which proves the offset.
+    bytes[flag_at] = 1;
+    LogSummary flagged = mapper_summary();
+    flagged.has_exit_code = true;
+    LogListResponse out;
+    ASSERT_TRUE(decode(bytes, &out));
+    ASSERT_EQ(out.logs.size(), 1u);
+    EXPECT_EQ(out.logs[0], flagged);
+    bytes[flag_at] = 2;
+    EXPECT_TRUE(refused<ListCodec>(bytes));
+}
+
+TEST(LogListResponseCodec, RepeatedAttributeKeyFailsTheList) {
+    Bytes bytes = golden("runtime_log.list_response.one");
     // Announce two attributes and repeat host=uav-1.
     const Bytes attribute = {0x04, 0x00, 'h', 'o', 's', 't', 0x05, 0x00, 'u', 'a', 'v', '-', '1'};
-    auto at = std::search(repeated.begin(), repeated.end(), attribute.begin(), attribute.end());
-    ASSERT_NE(at, repeated.end());
+    auto at = std::search(bytes.begin(), bytes.end(), attribute.begin(), attribute.end());
+    ASSERT_NE(at, bytes.end());
     // `at` points to the key's length, so two bytes before it lies the low byte of the attribute
     // count. It must be changed before the insert, which may reallocate and invalidate `at`.
     at[-2] = 2;
-    repeated.insert(at, attribute.begin(), attribute.end());
-    EXPECT_FALSE(decode(repeated, &out));
-    // `out` started empty, so this shows that none of the refused lists left its good first
-    // summary behind.
-    EXPECT_TRUE(out.logs.empty());
+    auto copy = bytes.insert(at, attribute.begin(), attribute.end());
+    EXPECT_TRUE(refused<ListCodec>(bytes));
+    // Another first letter makes the keys distinct, and the same payload is then good.
+    copy[2] = 'c';
+    LogListResponse out;
+    ASSERT_TRUE(decode(bytes, &out));
+    ASSERT_EQ(out.logs.size(), 1u);
+    EXPECT_EQ(out.logs[0].attributes, (TextMap{{"cost", "uav-1"}, {"host", "uav-1"}}));
 }
 
 TEST(LogListResponseCodec, ExitCodeCarriedWithoutItsFlag) {
@@ -117,47 +178,45 @@
 }
 
 TEST(LogListResponseCodec, CountBeyondThePayloadFailsUpFront) {
-    LogListResponse out;
     // The count is 65535 with no bytes after it, so the size check refuses it before the loop.
-    EXPECT_FALSE(decode(Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}, &out));
+    EXPECT_TRUE(refused<ListCodec>(Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(LogReadRequestCodec, RefusedOnlyByTheDecoder) {
-    LogReadRequest out;
     const Bytes zero_limit = encode(LogReadRequest{"r1", 0, 0});
     // The encoder writes a limit of 0 as held (14 bytes plus "r1"), which proves that the refusal
     // below is the decoder's.
     ASSERT_EQ(zero_limit.size(), 16u);
-    EXPECT_FALSE(decode(zero_limit, &out));
-    const Bytes spaced = encode(LogReadRequest{"r 1", 0, 4096});
-    ASSERT_FALSE(spaced.empty());
-    EXPECT_FALSE(decode(spaced, &out));
-    // The highest cursor and the smallest accepted limit together mark the edges of the valid
-    // range.
-    ASSERT_TRUE(decode(encode(LogReadRequest{"r1", UINT64_MAX, 1}), &out));
-    EXPECT_EQ(out.cursor, UINT64_MAX);
+    EXPECT_TRUE(refused<ReadRequestCodec>(zero_limit));
+    EXPECT_TRUE(refused<ReadRequestCodec>(encode(LogReadRequest{"r 1", 0, 4096})));
+    // The smallest accepted limit, with the lowest and the highest cursor.
+    EXPECT_TRUE(round_trips<ReadRequestCodec>({"r1", 0, 1}));
+    EXPECT_TRUE(round_trips<ReadRequestCodec>({"r1", UINT64_MAX, 1}));
 }
 
 TEST(LogReadResponseCodec, ChecksOnEveryReply) {
-    LogReadResponse out;
     for (const bool success : {false, true}) {
-        // An empty runtime id is refused for success and failure replies alike.
-        EXPECT_FALSE(decode(encode(LogReadResponse{success, "", "", "", 0, false, false}), &out));
+        // A malformed runtime id is refused for success and failure replies alike.
+        for (const char* id : {"", "r 1"}) {
+            const LogReadResponse response{success, "", id, "", 0, false, false};
+            EXPECT_TRUE(refused<ReadResponseCodec>(encode(response))) << "id '" << id << "'";
+        }
     }
     for (const std::size_t from_end : {1u, 2u}) {  // eof, then truncated
         Bytes bytes = golden("runtime_log.read_response.eof");
         // The two flags are the last two bytes, so they can be reached from the end without
         // knowing the text lengths.
         bytes[bytes.size() - from_end] = 2;
-        EXPECT_FALSE(decode(bytes, &out));
+        EXPECT_TRUE(refused<ReadResponseCodec>(bytes)) << from_end << " from the end";
     }
     Bytes success = golden("runtime_log.read_response.eof");
     success[0] = 2;
-    EXPECT_FALSE(decode(success, &out));
+    EXPECT_TRUE(refused<ReadResponseCodec>(success));
 }
 
 TEST(LogReadResponseCodec, ContentLimit) {
-    LogReadResponse response{true, "", "r1", std::string(65535, 'c'), 0, false, false};
+    LogReadResponse response{true, "", "r1", std::string(65535, 'c'), 65535, true, false};
+    EXPECT_TRUE(round_trips<ReadResponseCodec>(response));
     // 65535 is the most a two-byte length can hold; the other 19 bytes are the 17 fixed ones and
     // "r1". One more character makes the whole result empty rather than cutting the content.
     EXPECT_EQ(encode(response).size(), 65535u + 19u);
